The model queue tests spell out the same set-up by hand in several places. The `printer` elements of the configuration are assembled from strings full of escaped quotes, both in `Configure` and in the planted-verdict test. The broken PPD files are named once where they are written and again where they are placed among the real ones. The steps that start the filter for a given model queue are repeated as well. This makes the tests hard to read and easy to get subtly wrong. Please remove this repetition while keeping the configurations, start-ups and checks as they are.

The tests compare start-ups over one configuration, so the configuration text matters as much as the checks do. At present `Configure` builds that text by gluing fragments such as `"<printer queue=\"" + queue + "\" ppd=\"" + ppds[i] + "\">"` to option elements, and it closes the element in a later literal. The planted-verdict test does the same for its printers on `lp` and `job`. A reader has to count backslashes to see which printers exist and which options they carry.

The second fragment in `Configure` is the hardest to read. One expression holds three elements: a printer on `q1-alias` with two options, a printer on `q2` without a PPD, and a printer on `gone` with a PPD but no options. The boundaries between them fall in the middle of string literals, so a misplaced quote would probably show up only as a document that does not parse, far from its cause.

I want one function that writes one element from its queue, its optional PPD path and its options. I make the PPD path a `std::optional<std::string>` rather than treating an empty string as absent, because a printer without a `ppd` attribute is a case of its own here, and an empty attribute would be a different document. The options are name and value pairs in a vector, so they come out in the order in which they are given.

The output has to match the present text exactly. For `q2` with no PPD and no options, the present literal gives `<printer queue="q2"/>` and a line end, and the new function gives the same, because it closes the element immediately when there are no options. For `q1-alias`, it writes the `ppd` attribute, then `>`, then the `resolution` option with `600dpi`, the `tray` option with `2`, and finally `</printer>` and a line end. That is again what the present concatenation produces. The function does not escape XML characters, and neither does the present code, so a path passes through unchanged in both.

The second repetition is the list of broken files. `root_.Write` names `broken-version.ppd`, `broken-empty.ppd`, `broken-half.ppd` and `broken-quote.ppd`, and the loop below names all four again in order to insert them among the real PPDs. Someone who adds a broken file must remember both places. If the second one is forgotten, the file is written but no printer ever uses it, and the tests pass without covering it.

I therefore put each of these four names beside its content in one table, write the files from that table and collect the names as I go. The directory and the three paths that are not written as files (`missing.ppd`, `/nonexistent/x.ppd` and `/dev/zero`) are appended afterwards. They have no content to put in the table, and giving them a dummy one would blur the difference between an empty file and a missing one. `broken-empty.ppd` really is a file with empty content, so it belongs in the table.

The order must not move, because the position of a path decides its queue number, and the jobs refer to queues by number. The present loop inserts the broken path with running number `placed` at the smaller of the list's size and `3 * placed`, counting from zero. An index over the collected names gives the same positions and makes the separate counter unnecessary. With 300 real PPDs, `broken-version.ppd` lands at 0, `broken-empty.ppd` at 3 and `/dev/zero` at 21, before and after. With no real PPDs, the size is the smaller bound, so the eight paths simply stay in the order of the list.

The third repetition is the start-up itself. `Run` resets the context, clears the reported messages, sets `modelQueue` and loads `body_` with the `lprng` system. The end of the first test repeats the reset, the setting of `modelQueue` and the load for `q5`, because it wants to look at the printers rather than at a `JobView`. I move these steps into a fixture method that returns the `Status` of `Load`. `Run` still returns an empty view when that status is a failure, and the test still asserts that it is ok.

There is one small difference for the `q5` start-up: the reported messages are now cleared before it as well. That cannot change the outcome, because the loop after it looks only at whether each entry has a model, and every call of `Run` clears the messages for itself. I prefer this to a parameter that would preserve a leftover nobody reads.

I considered going further and folding the whole of `Run` into a form that takes a callback for inspecting the context. The `q5` check would be its only user, and a failed assertion inside a callback would return only from the callback. A plain method that starts up and hands back the status keeps the assertion in the test body, where a failure ends the test. `Status` is marked `[[nodiscard]]`, so a test cannot silently ignore a failed start-up either.

The new signatures use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than relying on another header to bring them in. Literals such as `"q5"` convert to `std::optional<std::string>` without further help, so the calls stay short.

No new test case is needed, since the existing checks already pin down what matters. The planted-verdict test compares the exact warnings for `lp` and `job`, so a wrong element there would fail at once. The first test still requires that only the printers on `q5` keep a model. When real PPDs are available, the comparisons between full and fast start-ups run over the same document as today.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/context.h"
@@ -112,6 +114,20 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// One `printer` element of the configuration, on a line of its own; without
+// a `ppd` attribute when `ppd` is unset. Nothing is escaped.
+std::string PrinterElement(const std::string& queue, const std::optional<std::string>& ppd = std::nullopt,
+                           const std::vector<std::pair<std::string, std::string>>& options = {}) {
+  std::string text = "<printer queue=\"" + queue + "\"";
+  if (ppd) text += " ppd=\"" + *ppd + "\"";
+  if (options.empty()) return text + "/>\n";
+  text += ">";
+  for (const auto& [name, value] : options) {
+    text += "<option name=\"" + name + "\" value=\"" + value + "\"/>";
+  }
+  return text + "</printer>\n";
 }
 
 class ModelQueueTest : public ConfigTest {
@@ -127,40 +143,51 @@
       first_half = ReadFile(ppds.front());
       first_half.resize(first_half.size() / 2);
     }
-    root_.Write("broken-version.ppd", "*PPD-Adobe: \"3.0\"\n*OpenUI *PageSize: PickOne\n");
-    root_.Write("broken-empty.ppd", "");
-    root_.Write("broken-half.ppd", first_half);
-    root_.Write("broken-quote.ppd", "*PPD-Adobe: \"4.3\"\n*NickName: \"never closed\n");
+    const std::vector<std::pair<std::string, std::string>> broken_files = {
+        {"broken-version.ppd", "*PPD-Adobe: \"3.0\"\n*OpenUI *PageSize: PickOne\n"},
+        {"broken-empty.ppd", ""},
+        {"broken-half.ppd", first_half},
+        {"broken-quote.ppd", "*PPD-Adobe: \"4.3\"\n*NickName: \"never closed\n"},
+    };
+    std::vector<std::string> broken;
+    for (const auto& [name, content] : broken_files) {
+      root_.Write(name, content);
+      broken.push_back(name);
+    }
     mkdir(root_.Path("a-directory.ppd").c_str(), 0755);
-    size_t placed = 0;
-    for (const char* broken : {"broken-version.ppd", "broken-empty.ppd", "broken-half.ppd",
-                               "broken-quote.ppd", "a-directory.ppd", "missing.ppd", "/nonexistent/x.ppd",
-                               "/dev/zero"}) {
-      ppds.insert(ppds.begin() + static_cast<long>(std::min<size_t>(ppds.size(), 3 * placed++)), broken);
+    broken.insert(broken.end(), {"a-directory.ppd", "missing.ppd", "/nonexistent/x.ppd", "/dev/zero"});
+    // Every third printer, from the first on, gets a broken path.
+    for (size_t i = 0; i < broken.size(); ++i) {
+      ppds.insert(ppds.begin() + static_cast<long>(std::min<size_t>(ppds.size(), 3 * i)), broken[i]);
     }
     body_.clear();
     for (size_t i = 0; i < ppds.size(); ++i) {
       const std::string queue = "q" + std::to_string(i);
       backend_.Know(queue, {queue + "-alias"});
-      body_ += "<printer queue=\"" + queue + "\" ppd=\"" + ppds[i] + "\">" +
-               "<option name=\"media\" value=\"A4\"/><option name=\"Duplex\" value=\"DuplexNoTumble\"/>"
-               "<option name=\"job-sheets\" value=\"none\"/></printer>\n";
+      body_ += PrinterElement(queue, ppds[i],
+                              {{"media", "A4"}, {"Duplex", "DuplexNoTumble"}, {"job-sheets", "none"}});
     }
     // A second element on q1's queue record, a printer without a PPD and one
     // the spooler does not know (which makes start-up write the file back).
-    body_ += "<printer queue=\"q1-alias\" ppd=\"" + ppds[1] +
-             "\"><option name=\"resolution\" value=\"600dpi\"/><option name=\"tray\" value=\"2\"/></printer>\n"
-             "<printer queue=\"q2\"/>\n<printer queue=\"gone\" ppd=\"" + ppds[0] + "\"/>\n";
+    body_ += PrinterElement("q1-alias", ppds[1], {{"resolution", "600dpi"}, {"tray", "2"}});
+    body_ += PrinterElement("q2");
+    body_ += PrinterElement("gone", ppds[0]);
     count_ = ppds.size();
   }
 
-  // One job's start-up: modelQueue unset is the full start-up.
-  JobView Run(const std::optional<std::string>& modelQueue, const std::string& job) {
+  // A start-up of a fresh context on the printers in body_: modelQueue unset
+  // is the full start-up.
+  Status StartUp(const std::optional<std::string>& modelQueue) {
     Reset();
     ReportedMessages().clear();
     context().modelQueue = modelQueue;
+    return Load("system=\"lprng\"", body_);
+  }
+
+  // One job from its start-up to the end of its context.
+  JobView Run(const std::optional<std::string>& modelQueue, const std::string& job) {
     JobView view;
-    if (!Load("system=\"lprng\"", body_).ok()) return view;
+    if (!StartUp(modelQueue).ok()) return view;
     PrinterEntry* entry = FindPrinter(context(), job.c_str());
     ParseOptionString(context().jobOptionText, entry, "PageSize=Letter InputSlot=Manual nobanner");
     if (entry) MarkStandardOptions(*entry);
@@ -194,9 +221,7 @@
     EXPECT_EQ(Run(std::string("q3"), job), full);
   }
   // Fast start-ups keep no model but the job's.
-  Reset();
-  context().modelQueue = "q5";
-  ASSERT_TRUE(Load("system=\"lprng\"", body_).ok());
+  ASSERT_TRUE(StartUp("q5").ok());
   for (PrinterEntry& entry : context().printers) {
     EXPECT_EQ(entry.ppd != nullptr, entry.queue == "q5") << entry.queue;
   }
@@ -243,7 +268,7 @@
   root_.Write("broken.ppd", "*PPD-Adobe: \"3.0\"\n");
   backend_.Know("lp");
   backend_.Know("job");
-  body_ = "<printer queue=\"lp\" ppd=\"" + root_.Path("broken.ppd") + "\"/>\n<printer queue=\"job\"/>\n";
+  body_ = PrinterElement("lp", root_.Path("broken.ppd")) + PrinterElement("job");
   // The job's options, with no PPD for the printer job, reach nothing.
   const std::vector<std::string> warned = {
       "Warning: Unable to load PPD file for printer lp", "Warning: Unable to load PPD file for printer job",
